The 32-bit view of the registry only covers the machine's SOFTWARE branch. With KEY_WOW64_32KEY, a path below a user's Software\Classes leads to the same key as in the 64-bit view, so registering a 32-bit COM class per user overwrites the 64-bit registration. As on Windows, CLSID, DirectShow, Interface, Media Type and MediaFoundation there should lead below Software\Classes\Wow6432Node in the 32-bit view, while the other names under Classes stay shared. The Wow6432Node name that the view inserts should also count towards the depth limit, with ERROR_INVALID_PARAMETER when the resulting path is too deep.

Aim turns a base key and a subkey path into a target, and when KEY_WOW64_32KEY is set it passes the full path to View32. View32 knows a single branch: a path that is not HKLM\SOFTWARE or below it comes back unchanged. Everything under HKU is therefore the same key in both views, including the part of a user's branch that Windows keeps apart for 32-bit programs.

That part is small but it matters to an installer. Windows shares a user's Software\Classes between the views, except for CLSID, DirectShow, Interface, Media Type and MediaFoundation. Those five live a second time below Software\Classes\Wow6432Node. A product that registers a 32-bit and a 64-bit in-process server under the same class identifier for the current user relies on this, because each view has its own InprocServer32 path.

Take a user whose identifier is S-1-5-21-1-2-3-500 and the path HKU\S-1-5-21-1-2-3-500\Software\Classes\CLSID\{A} in the 32-bit view. Today StartsWithKey compares the first characters with HKLM\SOFTWARE, finds a difference, and View32 returns the path as it is. The 32-bit registration lands on the 64-bit one. With the change the target is HKU\S-1-5-21-1-2-3-500\Software\Classes\Wow6432Node\CLSID\{A}, and the two registrations stay separate.

The simplest approach would be a second if in View32 for the user branch. It does not fit well, because the two branches differ in two respects. The user branch has a variable name in the middle, the user's identifier, so a prefix comparison against a constant cannot recognise it. It also splits only some of the names below it, whereas HKLM\SOFTWARE is split as a whole, the branch key itself included. I prefer a small table, kSplitBranches, in which each entry has the path of a branch and the names that are kept apart directly below it. An empty list of names means that everything is kept apart.

For the variable part, the table's path uses an asterisk that stands for exactly one name. It has this meaning only in the table's own path and never in the caller's. It also matches any branch directly under HKU, not just the current user's, which is what I want: HKEY_USERS with an explicit identifier and HKEY_CURRENT_USER must reach the same key.

Matching goes name by name through TakeName instead of comparing characters. The store ignores empty names in a path, so Software\\Classes with a doubled backslash leads to the same key as with a single one, and the view has to agree with that. Whole-name comparison also keeps the property that the comment on StartsWithKey describes: HKLM\SOFTWAREX does not count as HKLM\SOFTWARE. StartsWithKey then has no use left and goes away.

I need the position where the branch ends, because Wow6432Node is inserted there. TakeName returns a view into the path it was given, so I can compute that position from the returned name itself, without assuming whether TakeName also removes the separator that follows the name. The inserted text is a backslash and Wow6432Node, and the rest of the path follows with its own leading backslash, if there is a rest.

For HKLM\SOFTWARE the outcome stays the same key. HKLM\SOFTWARE\Foo still becomes HKLM\SOFTWARE\Wow6432Node\Foo, and HKLM\SOFTWARE alone still becomes HKLM\SOFTWARE\Wow6432Node. One textual detail differs: the path keeps the caller's spelling of SOFTWARE, where the present code writes its own constant. Names compare without regard to case, so this could only affect the spelling of a SOFTWARE key that does not exist yet and is created on the way.

The check against applying the view twice has to hold for both branches. A handle opened through the 32-bit view sits below Wow6432Node already, and a later call with that handle and the same flag builds its full path from there. The first name behind the branch is then Wow6432Node, and the path must stay as it is. The same test covers callers who write Wow6432Node themselves.

Shared names need care in the other direction. Software\Classes\.txt and Software\Classes itself must not move, because file types are common to both views. With a non-empty list of names, a path is redirected only when its first name behind the branch is in the list. For Software\Classes alone that first name is empty, matches nothing, and the path stays. The comparison ignores case, so clsid is redirected like CLSID.

There is a second gap, which the new branch would make wider. Aim calls CheckNames on the caller's path before the view is applied, so the extra name is never counted. With HKEY_LOCAL_MACHINE as the base, the count starts at 0, and a path of 512 names beginning with SOFTWARE passes because kDeepestKey is 512. View32 then turns it into 513 names below the hive's root. With the change this request gets ERROR_INVALID_PARAMETER, while 511 names plus the inserted one make 512 and are still accepted.

To count it, CheckNames has to hand back how deep the path has gone, so it takes the depth by pointer and advances it. View32 reports whether it inserted the name, and Aim then counts one more. I considered running CheckNames over the rewritten path instead, but that would also recount the names of the base key. A call with an empty subkey on a base that needs no redirection would then be checked where it is not checked today. Counting only the inserted name avoids that. A key that was created one level too deep through the 32-bit view can no longer be reached by that path, which I accept as part of enforcing the limit.

The callers should need no change. Aim already answers a full path from kRootKey for every 32-bit request, and opening, creating and deleting take their target from it, so a user's redirected path is handled like one in the machine's SOFTWARE. Data that was written earlier through the 32-bit view under a user's CLSID stays where it is. The 64-bit view still finds it, but the 32-bit view no longer does, which is the difference being asked for.

Tests should create Software\Classes\CLSID\{A} under HKEY_CURRENT_USER in both views with different values, read each back, and find the 32-bit one under Wow6432Node through the 64-bit view. They should check that Software\Classes\.txt is one key in both views, that an already redirected handle with the flag stays where it is, and that a path through HKEY_USERS with the user's identifier gives the same result. For the limit, paths of 511 and 512 names below HKLM that start with SOFTWARE pin both sides of the boundary in the 32-bit view.

@@ -4,9 +4,13 @@
  * access from an open handle's granted rights, or for a predefined root from the effective
  * descriptor. DescriptorOf derives that descriptor by inheriting down from the nearest key that
  * has one. Aim checks the names of a subkey path and rewrites it for the 32-bit view when
- * KEY_WOW64_32KEY asks for it.
+ * KEY_WOW64_32KEY asks for it. kSplitBranches lists the branches that keep 32-bit keys apart: the
+ * machine's SOFTWARE as a whole, and in a user's Software\Classes the names in kSplitClasses.
  */
 #include "platform/embedded/registry/key_handles.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/embedded/accounts/store.h"
 #include "platform/embedded/core/text.h"
@@ -16,8 +20,24 @@
 namespace embedded::registry {
 namespace {
 
-constexpr std::string_view kSoftware = "HKLM\\SOFTWARE";
 constexpr std::string_view kView32 = "Wow6432Node";
+constexpr std::string_view kAnyName = "*";  // in the path of a SplitBranch: one name, whatever it is
+
+// What a user's Software\Classes keeps apart for 32-bit programs. The other names there, file types
+// among them, are the same keys in both views.
+constexpr std::string_view kSplitClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation"};
+
+// A branch with a Wow6432Node of its own, which holds the keys of the 32-bit view.
+struct SplitBranch {
+    std::string_view path;  // from the hive on
+    // The names right below the branch that are kept apart. Empty: all of them, and the branch itself.
+    std::span<const std::string_view> names;
+};
+
+constexpr SplitBranch kSplitBranches[] = {
+    {"HKLM\\SOFTWARE", {}},
+    {"HKU\\*\\Software\\Classes", kSplitClasses},
+};
 
 // Empty when the handle is no predefined root.
 std::string RootPath(HKEY root, Machine& machine) {
@@ -29,24 +49,46 @@
     return {};
 }
 
-// True when path is key or lies below it, case-insensitively: HKLM\SOFTWARE\X matches
-// HKLM\SOFTWARE, HKLM\SOFTWAREX does not.
-bool StartsWithKey(std::string_view path, std::string_view key) {
-    return text::EqualNoCase(path.substr(0, key.size()), key) &&
-           (path.size() == key.size() || path[key.size()] == '\\');
-}
-
-// The 32-bit view of a path from the hive on: SOFTWARE leads to SOFTWARE\Wow6432Node.
-std::string View32(const std::string& path) {
-    if (!StartsWithKey(path, kSoftware)) return path;
-    std::string_view rest = std::string_view(path).substr(kSoftware.size());
-    std::string_view after = rest;
-    // When the first name after SOFTWARE is already Wow6432Node, the path is returned unchanged,
-    // so the view is not applied twice.
-    if (text::EqualNoCase(TakeName(after), kView32)) return path;
-    // HKLM\SOFTWARE\Foo becomes HKLM\SOFTWARE\Wow6432Node\Foo, and HKLM\SOFTWARE itself becomes
-    // HKLM\SOFTWARE\Wow6432Node.
-    return std::string(kSoftware) + '\\' + std::string(kView32) + std::string(rest);
+// The position in path right behind the names of a branch, or npos when path is neither the branch
+// nor below it. Whole names are compared, case-insensitively: HKLM\SOFTWARE\X is below
+// HKLM\SOFTWARE, HKLM\SOFTWAREX is not.
+std::size_t EndOfBranch(std::string_view path, std::string_view branch) {
+    std::string_view rest = path;
+    std::size_t end = std::string_view::npos;
+    for (std::string_view wanted = TakeName(branch); !wanted.empty(); wanted = TakeName(branch)) {
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) return std::string_view::npos;
+        if (wanted != kAnyName && !text::EqualNoCase(name, wanted)) return std::string_view::npos;
+        // A name is a piece of path itself, so its place there can be told from its address.
+        end = std::size_t(name.data() + name.size() - path.data());
+    }
+    return end;
+}
+
+// True when the 32-bit view has a key of its own for what follows the branch in a path.
+bool IsKeptApart(const SplitBranch& branch, std::string_view rest) {
+    const std::string_view first = TakeName(rest);
+    // When the first name after the branch is already Wow6432Node, the path is left unchanged, so
+    // the view is not applied twice.
+    if (text::EqualNoCase(first, kView32)) return false;
+    return branch.names.empty() || std::any_of(branch.names.begin(), branch.names.end(), [&](std::string_view name) {
+               return text::EqualNoCase(first, name);
+           });
+}
+
+// Turns a path from the hive on into its 32-bit view. True when that put Wow6432Node into it, false
+// when the path stays as it is.
+bool View32(std::string* path) {
+    for (const SplitBranch& branch : kSplitBranches) {
+        const std::size_t end = EndOfBranch(*path, branch.path);
+        if (end == std::string_view::npos) continue;
+        if (!IsKeptApart(branch, std::string_view(*path).substr(end))) return false;
+        // HKLM\SOFTWARE\Foo becomes HKLM\SOFTWARE\Wow6432Node\Foo, and HKLM\SOFTWARE itself becomes
+        // HKLM\SOFTWARE\Wow6432Node.
+        path->insert(end, '\\' + std::string(kView32));
+        return true;
+    }
+    return false;
 }
 
 // Counts the parents above the key; the tree's root counts zero and a hive such as HKLM counts
@@ -57,11 +99,11 @@
     return depth;
 }
 
-// Fails on a name longer than kLongestKeyName, or once the depth, counted on from `depth`, passes
-// kDeepestKey.
-LSTATUS CheckNames(std::string_view path, std::size_t depth) {
+// Fails on a name longer than kLongestKeyName, or once the depth passes kDeepestKey. Counts on from
+// *depth and leaves the depth of the whole path there.
+LSTATUS CheckNames(std::string_view path, std::size_t* depth) {
     for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
-        if (name.size() > kLongestKeyName || ++depth > kDeepestKey) return ERROR_INVALID_PARAMETER;
+        if (name.size() > kLongestKeyName || ++*depth > kDeepestKey) return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
 }
@@ -151,14 +193,17 @@
     target->path = subkey == nullptr ? "" : subkey;
     if (target->path.starts_with('\\') && root != HKEY_CLASSES_ROOT) return ERROR_BAD_PATHNAME;
     // The base's depth minus one is the number of names it already has below its hive's root.
-    if (const LSTATUS error = CheckNames(target->path, DepthOf(*base) - 1)) return error;
+    std::size_t depth = DepthOf(*base) - 1;
+    if (const LSTATUS error = CheckNames(target->path, &depth)) return error;
     if ((view & KEY_WOW64_32KEY) == 0) return ERROR_SUCCESS;
     std::string path = base->Path();
     if (!target->path.empty()) path += '\\' + target->path;
+    // The name that the view puts in counts towards the limit like the caller's own.
+    if (View32(&path) && ++depth > kDeepestKey) return ERROR_INVALID_PARAMETER;
     // In the 32-bit view the target becomes a full path from kRootKey, since the rewritten path
     // can leave the base key's subtree.
     target->base = kRootKey;
-    target->path = View32(path);
+    target->path = std::move(path);
     return ERROR_SUCCESS;
 }
 
